The resume tests cut an update short once and then let the next run finish undisturbed. Nothing here covers a resuming run that is itself cut short, although a shop with a failing computer can easily meet that. Add cases with two cuts, by kill and by power loss, and require that the originals survive the second cut and that the third run ends with the right files. Also, where a pass is redone after later ones, the tests compare only the file's size and backup. They should check the converted contents and the recorded version, and that a further run finds nothing left to do.

The crash suite sets up one cut, lets the update run into it, checks that the originals are on the disk, and then calls `run.update()` a second time with nothing in its way. That proves the first run can be interrupted. It says nothing about interrupting the second run, which takes a different path: it starts from a folder that is partly converted and from a record that already holds entries. A mistake in how the resuming run notes its own progress would only show after a second interruption.

The test for updates that end with parts missing has a smaller gap of the same kind. For most cases it compares the finishing run's files byte for byte with the reference. When `redone` names a file, however, it checks only that the backup equals the original and that the converted file has the expected size. Memo numbers may legitimately differ there, because the redone pass puts its memos at the end of the store, so a byte comparison would be wrong. A size comparison, on the other hand, proves very little about the contents.

Suppose a redone record should lead to memo 3 and now carries 7, leading to the same text. That is correct, and the present lines accept it. Suppose instead that the record carries 0 and has lost its memo. The record length is unchanged, so the file size is the same and the backup is intact, and the present lines accept that as well. With `differencesByMemoText` the first case still passes, because the number counts by the text it leads to, while the second is reported as a difference.

`memoStoreDifference` covers the other side. It checks the store as a whole: no number held by two records, no text led to twice, and no more orphaned texts than a repeated pass can leave behind. Both helpers are declared for the resume suites, so I only have to use them. I put them in `expectTheFinishedUpdate` together with the recorded version and the check that no file is left open, so that both kinds of finishing run meet the same demands. The existing size, backup and byte comparisons all stay.

The harder question for two cuts is where the second one falls. Reusing an occurrence from the uninterrupted run does not work, because the resuming run makes fewer calls: its tenth rename may not exist, and the crash would then never fire. Guessing a small number would keep every second cut near the start. So each case first takes the same first cut on a separate installation, keeps the call log of the resuming run while nothing cuts it, and counts the changes it really makes.

From that count I choose the first change, the one halfway and the last. If the resuming run makes 9 changes, the occurrences are 1, 5 and 9; if it makes only 1, all three are 1, which is redundant but valid. `crashOnAny` with `changes()` counts matching calls together from the moment the rule is added, and I add it just before the second run, so its numbering should agree with the log. A block of records is one log entry with a `count`, so I add up `count` rather than entries.

The expected end of the third run needs care. The present rule says that once the run's end has reached the record, the next run reports `AlreadyUpdated`, and that otherwise it reports `Completed`. For a kill the decisive call is the write, and for a power cut it is the flush. The rule holds for any run, but `positionOf` and `endOnTheRecord` both read `reference().calls` directly, so today they can answer only for the uninterrupted run.

I therefore make them take the calls as an argument and move the comparison into `endAfterACut`. Take a log that ends with a write to the record, a flush of the record and then the final box, and place the cut at the flush. After a kill the write lies before the cut, so the end is `AlreadyUpdated`; after a power cut the flush itself is not done, so the end is `Completed`. `endAfterTheCut` gives the existing crash points the same answers as before, because it passes in the reference calls and matches on the same operation. The one change there is the wording of the exception for a missing call, which speaks of the run rather than the uninterrupted run.

An alternative would be to accept either end after the second cut. That would be simpler, but it would hide a run that finished its record too early, and that is exactly what the distinction exists to catch. I would rather compute the one right answer from the log.

For the first cut I take the halfway call of `rename`, `write` and `setValue`, each under a kill and both forms of power loss. These should spread the first interruption over the work on files, the conversions and the version stamp. If such a cut fell after the end had reached the record, there would be nothing to resume, so the generator skips it by asking `endAfterTheCut`. That leaves at most 27 cases. Crossing every crash point with every second cut would grow far beyond what is reasonable, since the existing comment says each run takes seconds under Wine.

After a second cut I compare the files by memo text rather than byte for byte. The promise that matters to the operator is that each record leads to its own text and that the store is sound. I do not want this suite to demand identical memo numbers after two interruptions when the shared helpers already define what counts as equivalent. The single-cut suite keeps its stricter byte comparison.

Setting up the first cut is now needed in three places, so it moves into `cutShort`, which also checks the crash and the originals. It contains `ASSERT_THROW`, which only leaves the function it stands in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The uncut resuming run lives in its own helper for a similar reason: its installation is gone before the one that gets both cuts is made.

In the test for missing parts, I add one more run after the finishing one. It has to end `AlreadyUpdated`, with the same files and the same record bytes. This catches a finishing run that completes the work but does not record it properly, so that the operator would be offered the same parts again. The check on the offer box reads a transcript collected before that extra run, so its meaning does not change.

What these tests should pin down is that a finishing run is as safe as the first one. It may be interrupted at its start, in the middle or at its last change without losing an original, and whichever run finishes the update leaves the right contents and the version "1.2.1". None of this asks for new behaviour from the program. The expectations follow from the rule already stated above `endAfterTheCut` and from what the shared helpers promise about completed runs.

@@ -1,8 +1,10 @@
 // An update cut short anywhere (the program "crashes" at a chosen call, with
 // what it wrote so far left on the disk) and then run again as an operator
 // would: at the cut every original is on the disk, and the run that follows
-// ends with the files an uninterrupted run gives. A completed update run
-// again changes nothing; an update that ended with parts missing says so.
+// ends with the files an uninterrupted run gives. When that run is cut short
+// as well, the third one ends with them, memos compared by their text. A
+// completed update run again changes nothing; an update that ended with parts
+// missing says so, and the run that finishes it leaves nothing to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resume/update_run.hpp"
 #include "support/failure_script.hpp"
@@ -25,7 +28,11 @@
 using platform::Failure;
 using platform::Icon;
 using renovex::RunEnd;
+using testsupport::LoggedCall;
 using testsupport::SimulatedCrash;
+
+// The calls of one run, in order.
+using Calls = std::vector<LoggedCall>;
 
 // How the program is cut short: killed (everything it handed to the system
 // stays), or the power goes (only what it made durable stays; the rest is
@@ -68,21 +75,21 @@
     return points;
 }
 
-// Where the n-th call of the operation stands in the uninterrupted run.
-std::size_t positionOf(const std::string& operation, int occurrence) {
+// Where the n-th of the calls that count stands among a run's calls; `what`
+// names them in the error when the run has fewer.
+std::size_t positionOf(const Calls& calls, const std::string& what,
+                       const std::function<bool(const LoggedCall&)>& counts, int occurrence) {
     int seen = 0;
-    const auto& calls = reference().calls;
     for (std::size_t at = 0; at < calls.size(); ++at) {
-        if (calls[at].operation == operation && (seen += static_cast<int>(calls[at].count)) >= occurrence) return at;
-    }
-    throw std::runtime_error("the uninterrupted run has no " + operation + " #" + std::to_string(occurrence));
+        if (counts(calls[at]) && (seen += static_cast<int>(calls[at].count)) >= occurrence) return at;
+    }
+    throw std::runtime_error("the run has no " + what + " #" + std::to_string(occurrence));
 }
 
 // The call of the operation on the run record that put the run's end there
-// in the uninterrupted run: the last before its final box; none when the
+// in a run with these calls: the last before its final box; none when the
 // run never did that to its record.
-std::optional<std::size_t> endOnTheRecord(const std::string& operation) {
-    const auto& calls = reference().calls;
+std::optional<std::size_t> endOnTheRecord(const Calls& calls, const std::string& operation) {
     const auto finalBox = std::find_if(calls.begin(), calls.end(), [](const testsupport::LoggedCall& call) {
         return call.operation == "showMessage" && call.subjects.front().find("Atualização terminada") != std::string::npos;
     });
@@ -95,10 +102,37 @@
 // A cut after the run's end reached the record leaves nothing to do: after
 // the line was handed over when killed, after it was flushed when the power
 // goes. Any other cut leaves an update for the next run to finish.
+// `calls` are those of the run had it not been cut; the one at cutAt is not done.
+RunEnd endAfterACut(const Calls& calls, std::size_t cutAt, Cut cut) {
+    const std::optional<std::size_t> endLine = endOnTheRecord(calls, cut == Cut::Kill ? "write" : "flush");
+    return endLine && cutAt > *endLine ? RunEnd::AlreadyUpdated : RunEnd::Completed;
+}
+
+// The same for a cut of the first run.
 RunEnd endAfterTheCut(const CrashPoint& point) {
-    const std::size_t cutAt = positionOf(point.operation, point.occurrence);  // not done
-    const std::optional<std::size_t> endLine = endOnTheRecord(point.cut == Cut::Kill ? "write" : "flush");
-    return endLine && cutAt > *endLine ? RunEnd::AlreadyUpdated : RunEnd::Completed;
+    const Calls& calls = reference().calls;
+    const auto ofTheOperation = [&point](const LoggedCall& call) { return call.operation == point.operation; };
+    return endAfterACut(calls, positionOf(calls, point.operation, ofTheOperation, point.occurrence), point.cut);
+}
+
+// Runs the update into the cut: every original is on the disk afterwards.
+void cutShort(UpdateRun& run, const CrashPoint& point) {
+    if (point.cut != Cut::Kill) {
+        run.fixture.scripted.modelPowerCuts(point.cut == Cut::PowerLost ? testsupport::UnsyncedData::Lost
+                                                                        : testsupport::UnsyncedData::Torn);
+    }
+    run.fixture.scripted.crashOn(point.operation, "", point.occurrence);
+    ASSERT_THROW(run.update(), SimulatedCrash) << run.record();
+    expectEveryOriginalOnTheDisk(run.files());
+}
+
+// What a finished update leaves however many runs it took: each record with
+// its own memo text, a sound memo store, the version, no file open.
+void expectTheFinishedUpdate(const UpdateRun& run) {
+    EXPECT_EQ(differencesByMemoText(run.files(), reference().files), "") << run.record();
+    EXPECT_EQ(memoStoreDifference(run.files(), reference().files), "") << run.record();
+    EXPECT_EQ(run.version(), "1.2.1");
+    EXPECT_TRUE(run.fixture.scripted.openFiles().empty());
 }
 
 // One case per crash point, each a program of its own, so that no single
@@ -108,13 +142,7 @@
 TEST_P(CrashAt, TheNextRunEndsWithTheFilesOfAnUninterruptedRun) {
     const CrashPoint& point = GetParam();
     UpdateRun run;
-    if (point.cut != Cut::Kill) {
-        run.fixture.scripted.modelPowerCuts(point.cut == Cut::PowerLost ? testsupport::UnsyncedData::Lost
-                                                                        : testsupport::UnsyncedData::Torn);
-    }
-    run.fixture.scripted.crashOn(point.operation, "", point.occurrence);
-    ASSERT_THROW(run.update(), SimulatedCrash) << run.record();
-    expectEveryOriginalOnTheDisk(run.files());
+    ASSERT_NO_FATAL_FAILURE(cutShort(run, point));
 
     EXPECT_EQ(run.update(), endAfterTheCut(point)) << run.record();
     EXPECT_EQ(differences(run.files(), reference().files), "") << run.record();
@@ -126,6 +154,96 @@
                          [](const testing::TestParamInfo<CrashPoint>& point) {
                              return std::string(cutName(point.param.cut)) + "_" + point.param.operation + "_" +
                                     testsupport::numberName(point.param.occurrence);
+                         });
+
+// Where the second cut falls among the changes of the run that resumes.
+enum class Place { FirstChange, Halfway, LastChange };
+
+struct TwoCuts {
+    CrashPoint first;
+    Place second;  // cut the same way as the first
+};
+
+const char* placeName(Place place) {
+    switch (place) {
+    case Place::FirstChange: return "first_change";
+    case Place::Halfway: return "halfway";
+    case Place::LastChange: return "last_change";
+    }
+    return "?";
+}
+
+// Which change that is, counted from 1, in a run that makes so many.
+int occurrenceAt(Place place, int changesMade) {
+    switch (place) {
+    case Place::FirstChange: return 1;
+    case Place::Halfway: return (changesMade + 1) / 2;
+    case Place::LastChange: return changesMade;
+    }
+    return changesMade;
+}
+
+int changesIn(const Calls& calls) {
+    std::size_t made = 0;
+    for (const LoggedCall& call : calls) {
+        if (isChange(call)) made += call.count;
+    }
+    return static_cast<int>(made);
+}
+
+std::vector<TwoCuts> twoCuts() {
+    std::vector<TwoCuts> cases;
+    for (Cut cut : {Cut::Kill, Cut::PowerLost, Cut::PowerTorn}) {
+        for (const char* operation : {"rename", "write", "setValue"}) {
+            const int halfway = static_cast<int>((reference().count(operation) + 1) / 2);
+            const CrashPoint first{operation, halfway, cut};
+            // With the end on the record there is no run to cut again.
+            if (endAfterTheCut(first) != RunEnd::Completed) continue;
+            for (Place second : {Place::FirstChange, Place::Halfway, Place::LastChange}) {
+                cases.push_back({first, second});
+            }
+        }
+    }
+    return cases;
+}
+
+// The calls of the run that resumes after the first cut when nothing cuts
+// it: the second cut is chosen among them.
+void resumeUncut(const CrashPoint& first, Calls& calls) {
+    UpdateRun run;
+    ASSERT_NO_FATAL_FAILURE(cutShort(run, first));
+    run.fixture.scripted.keepCallLog();
+    ASSERT_EQ(run.update(), RunEnd::Completed) << run.record();
+    calls = run.fixture.scripted.callLog();
+}
+
+class CutTwice : public testing::TestWithParam<TwoCuts> {};
+
+TEST_P(CutTwice, TheThirdRunFinishesTheUpdate) {
+    const TwoCuts& cuts = GetParam();
+    Calls resumed;
+    ASSERT_NO_FATAL_FAILURE(resumeUncut(cuts.first, resumed));
+    const int changesMade = changesIn(resumed);
+    ASSERT_GT(changesMade, 0);
+    const int occurrence = occurrenceAt(cuts.second, changesMade);
+
+    UpdateRun run;
+    ASSERT_NO_FATAL_FAILURE(cutShort(run, cuts.first));
+    run.fixture.scripted.crashOnAny(changes(), occurrence);
+    ASSERT_THROW(run.update(), SimulatedCrash) << run.record();
+    expectEveryOriginalOnTheDisk(run.files());
+
+    const std::size_t cutAt = positionOf(resumed, "change", isChange, occurrence);
+    EXPECT_EQ(run.update(), endAfterACut(resumed, cutAt, cuts.first.cut)) << run.record();
+    expectTheFinishedUpdate(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileResuming, CutTwice, testing::ValuesIn(twoCuts()),
+                         [](const testing::TestParamInfo<TwoCuts>& cuts) {
+                             const CrashPoint& first = cuts.param.first;
+                             return std::string(cutName(first.cut)) + "_" + first.operation + "_" +
+                                    testsupport::numberName(first.occurrence) + "_then_" +
+                                    placeName(cuts.param.second);
                          });
 
 TEST(Resume, ASecondRunAfterACompletedUpdateChangesNoFile) {
@@ -175,7 +293,8 @@
     std::string listed;  // what the end box lists
     bool partsMissing;   // running again can finish the update
     // The next run ends as an uninterrupted one would, but for this pass:
-    // redone after later ones, its memos go to the end of the store.
+    // redone after later ones, its memos go to the end of the store, so the
+    // files agree by memo text and not byte for byte.
     const char* redone = nullptr;
 };
 
@@ -247,6 +366,7 @@
         run.fixture.scripted.clearTranscript();
         run.fixture.scripted.answerWith(asAnOperatorWould);
         EXPECT_EQ(run.update(), RunEnd::Completed);
+        expectTheFinishedUpdate(run);
         if (c.redone == nullptr) {
             EXPECT_EQ(differences(run.files(), reference().files), "") << run.record();
         } else {
@@ -259,6 +379,13 @@
         EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const std::string& line) {
             return line.find("Deseja completar as partes que faltam?") != std::string::npos;
         }));
+
+        // Those parts are on the record now: one more run changes nothing.
+        const FolderBytes finished = run.files();
+        const Bytes record = run.fixture.file("Renovex.log");
+        EXPECT_EQ(run.update(), RunEnd::AlreadyUpdated) << run.record();
+        EXPECT_EQ(run.files(), finished);
+        EXPECT_EQ(run.fixture.file("Renovex.log"), record);
     }
 }
 
